The git choice tests only ever see a managed git whose stamp is well formed and whose stamped version matches what its program prints. They would not notice if a broken stamp, or one naming a program outside the install folder, were taken as an installed git, or if the stamp's version were trusted over the program's answer. Please cover these situations, along with a stamp that leaves out its arguments, a stamp that disappears or breaks after a choice, and an old managed git under TOLVANE_GIT_MANAGED_ONLY. Existing checks must stay, and the program's behaviour must not change.

The fixture can build exactly one kind of managed git. `managed_git` takes a version, writes a script that prints it, and writes a stamp holding the same version, the script's path, one argument and one environment pair. Each test that wants a managed git therefore gets a stamp that is complete, readable and truthful. The stamp is what decides whether a managed git exists at all, so this leaves the more fragile half of the choice untested.

The first consequence concerns the version. With `managed_git("2.30.1")`, the script prints `git version 2.30.1` and the stamp also says `2.30.1`. The machine's 2.45.0 is chosen, but the test cannot tell whether the program was asked or the stamp was believed. An implementation that only compared the stamp's text would pass just as well. The two values have to differ before the test can separate these explanations.

I therefore give `managed_git` an optional second parameter, `stamped`, which defaults to the script's own version. Existing calls keep their meaning. `managed_git("2.30.1", "2.43.0")` must give way to the machine's git, because the program itself is too old. `managed_git("2.43.0", "2.30.1")` must be chosen, because the program is new enough whatever the stamp records. Both directions are needed: the first alone would also pass if both versions had to be new enough.

The second consequence concerns unreadable stamps. The contract of the stamp reader is strict: a repeated key, a missing `version`, `program` or `env`, a value of the wrong type or trailing text makes the stamp unreadable. A recipe also requires the named program to be a regular file inside the install folder. From the point of view of the choice, every one of these must look like "no managed git", and the machine's candidate must win.

A table suits this well, since the cases differ only in the stamp's text and share one expectation. I build the texts from small pieces: the version member, the program member and the rest with `args` and `env`. Most cases then visibly leave out, double or replace one piece. Producing them through `runtime::stamp_text` is not an option for most rows, because that function always writes all four keys and cannot express a broken stamp.

The trap in such a table is a case that passes for the wrong reason. The script that `managed_git` writes refuses to answer unless `--managed` and `GIT_EXEC_PATH` are in place. If I used it for the stamp without `env`, the script would exit with 3 even if the reader wrongly accepted the stamp, and the machine's git would still be chosen. The row would be green and prove nothing.

So the table needs a program in the managed place that answers a plain `--version`. The fixture already writes such a script in `fake_git`, but only under `bin` in the temporary root. I split the writing into `fake_git_at`, which takes the path, and let `fake_git` call it with its usual folder. The script text and the execute permission stay the same, so the existing candidates behave as before. The program outside the install folder is a plain fake too, and would answer 2.43.0 if it were run.

I also want the table to prove its own starting point. Before the broken stamps, the test writes the whole stamp and asserts that the managed program is chosen over the machine's 2.45.0. Suppose the install path or one of the JSON pieces were wrong: every later row would then pass trivially. With an `ASSERT_EQ` there, the test stops instead. After it, a stamp cut short by its closing brace differs from the accepted text by one character, and the expected answer changes from the managed program to `system_git`.

Strictness has a counterpart that deserves a test as well. `args` may be absent and unknown keys are ignored, so a stamp with only `version`, `program`, `env` and an extra `note` must still be used. I check the chosen program and also the command: its `argv` must be the program's path alone. A table with only refusals would not notice a reader that had become too strict.

In the existing recipe test, the record's `args` are compared but its `env` is not; the environment is looked at only later, through the command. I add a comparison of `git->env` with the single pair `GIT_EXEC_PATH` and `/m`. If the command's environment is ever wrong, this tells whether the record or the command builder lost it.

The minimum version under `TOLVANE_GIT_MANAGED_ONLY` is a separate question. Today the old managed git is only tried with a fallback available. With the variable set to `1`, the same 2.30.1 program must lead to no choice at all: neither the old git, for lack of anything better, nor the machine's 2.45.0. The existing test has everything prepared for this, so I extend it by one scoped variable and one check.

The managed-only test currently goes from no stamp to a good stamp. I continue it one step: the stamp is overwritten with `{}`, which lacks its required members, and the next choice must be none. This shows that a broken stamp does not open the way to the machine's git, and that the earlier managed choice is not kept. The variable is still set to the empty string there, so that case gets a little more coverage too.

Finally, a choice that moves from the managed git to the machine's git must not carry the old recipe along. A new test chooses the managed program, removes the stamp file while leaving the program where it is, and chooses again. The command's `argv` must then hold only the machine's path, and `GIT_EXEC_PATH` must not be in `env_set`. A leftover `--managed` would make every later git run fail, so this is worth pinning at the level of the command and not only the program path.

Two path helpers, `managed_program` and `stamp_file`, keep these tests from repeating the long folder chain. They start from the fixture's `app_data()`, which is the same `com.tolvane.desktop` folder under the data home that `managed_git` spells out today. I keep the warning that version and path are pasted into the JSON unescaped, since it still holds. No new include is needed, and nothing outside the tests has to change. I leave out what the contract does not settle, such as whether a stamped link comes back as the link or as its target.

@@ -1,6 +1,7 @@
 // Choosing the git program: the managed git's stamp, then the machine's candidates, each only when
 // it is a regular file that says it is git 2.38 or newer; TOLVANE_GIT_MANAGED_ONLY. Candidates are
-// small scripts that print a version line.
+// small scripts that print a version line. Stamps are written as text: usable ones, and ones that
+// must count as no managed git at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,28 +55,35 @@
         runtime::GIT_RESOLUTION_RAN.store(false);
     }
 
-    // An executable script that prints `line` when run with --version (and fails otherwise).
-    fs::path fake_git(const std::string& name, const std::string& line) {
-        // The name goes into the folder, so several fakes can live side by side while each program
-        // file is still called git.
-        const fs::path path = home.root() / "bin" / name / "git";
+    // An executable script at `path` that prints `line` when run with --version (and fails
+    // otherwise).
+    static fs::path fake_git_at(const fs::path& path, const std::string& line) {
         write_file(path, "#!/bin/sh\n[ \"$1\" = --version ] || exit 3\necho '" + line + "'\n");
         // Without the execute bit a script could not run, and a candidate would be refused for
         // that and not for its version.
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // The name goes into the folder, so several fakes can live side by side while each program
+    // file is still called git.
+    fs::path fake_git(const std::string& name, const std::string& line) {
+        return fake_git_at(home.root() / "bin" / name / "git", line);
+    }
+    // The stamp lies beside the git folder, as tools/git.json next to tools/git/.
+    fs::path managed_program() const { return home.app_data() / "machine" / "tools" / "git" / "bin" / "git"; }
+    fs::path stamp_file() const { return home.app_data() / "machine" / "tools" / "git.json"; }
     // A managed git: its stamp names a script that answers only with the stamp's argument and
-    // environment in place, so the check is seen to run the whole recipe.
-    fs::path managed_git(const std::string& version) {
-        const fs::path program = home.data_home() / "com.tolvane.desktop" / "machine" / "tools" / "git" / "bin" / "git";
+    // environment in place, so the check is seen to run the whole recipe. The stamp records the
+    // script's own version unless `stamped` gives another.
+    fs::path managed_git(const std::string& version, const std::optional<std::string>& stamped = std::nullopt) {
+        const fs::path program = managed_program();
         write_file(program, "#!/bin/sh\n[ \"$1\" = --managed ] && [ \"$2\" = --version ] && [ \"$GIT_EXEC_PATH\" = /m ] "
                             "|| exit 3\necho 'git version " + version + "'\n");
         fs::permissions(program, fs::perms::owner_all);
-        // The stamp lies beside the git folder, as tools/git.json next to tools/git/. Version and
-        // path are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
-        write_file(home.data_home() / "com.tolvane.desktop" / "machine" / "tools" / "git.json",
-                   R"({"version":")" + version + R"(","program":")" + program.string() +
+        // Version and path are pasted into the JSON unescaped, so they must hold no quotes or
+        // backslashes.
+        write_file(stamp_file(),
+                   R"({"version":")" + stamped.value_or(version) + R"(","program":")" + program.string() +
                        R"(","args":["--managed"],"env":[["GIT_EXEC_PATH","/m"]]})");
         return program;
     }
@@ -130,6 +138,56 @@
     for (const Case& c : cases) EXPECT_EQ(chosen(c.candidates), c.expected) << c.name;
 }
 
+// A stamp that does not read, or names no program file in the install folder, means that no managed
+// git is installed. Both programs here answer a plain --version with 2.43, so a refusal can only
+// come from the stamp.
+TEST_F(GitChoice, AnUnusableStampLeavesTheChoiceToTheMachinesGit) {
+    const fs::path system_git = fake_git("system", "git version 2.45.0");
+    const fs::path program = fake_git_at(managed_program(), "git version 2.43.0");
+    const fs::path outside = fake_git("outside", "git version 2.43.0");
+
+    const std::string version = R"("version":"2.43.0",)";
+    const std::string rest = R"("args":[],"env":[]})";
+    auto names = [](const fs::path& path) { return R"("program":")" + path.string() + R"(",)"; };
+    const std::string whole = "{" + version + names(program) + rest;
+    // The whole stamp is accepted; otherwise the refusals below would show nothing.
+    write_file(stamp_file(), whole);
+    ASSERT_EQ(chosen({system_git}), program);
+
+    struct Case {
+        const char* name;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"not JSON", "git version 2.43.0"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"followed by other text", whole + "more"},
+        {"no version", "{" + names(program) + rest},
+        {"no program", "{" + version + rest},
+        {"no environment", "{" + version + names(program) + R"("args":[]})"},
+        {"a number as version", R"({"version":2,)" + names(program) + rest},
+        {"a text as arguments", "{" + version + names(program) + R"("args":"--managed","env":[]})"},
+        {"the version twice", "{" + version + version + names(program) + rest},
+        {"a missing program", "{" + version + names(program.parent_path() / "gone") + rest},
+        {"a folder as program", "{" + version + names(program.parent_path()) + rest},
+        {"a program outside the install folder", "{" + version + names(outside) + rest},
+    };
+    for (const Case& c : cases) {
+        write_file(stamp_file(), c.stamp);
+        EXPECT_EQ(chosen({system_git}), system_git) << c.name;
+    }
+}
+
+// Without `args` the program gets no argument before the caller's own; an unknown key is ignored.
+TEST_F(GitChoice, AStampMayLeaveOutItsArgumentsAndHoldUnknownKeys) {
+    const fs::path system_git = fake_git("system", "git version 2.45.0");
+    const fs::path program = fake_git_at(managed_program(), "git version 2.43.0");
+    write_file(stamp_file(), R"({"version":"2.43.0","program":")" + program.string() +
+                                 R"(","env":[],"note":{"by":"hand"}})");
+    EXPECT_EQ(chosen({system_git}), program);
+    EXPECT_EQ(runtime::git_command().argv, std::vector<std::string>{program.string()});
+}
+
 // The managed 2.43 wins over the machine's 2.45: its place decides, not the higher version.
 TEST_F(GitChoice, TheManagedGitComesFirstWithItsRecipe) {
     const fs::path system_git = fake_git("system", "git version 2.45.0");
@@ -138,6 +196,7 @@
     ASSERT_TRUE(git);
     EXPECT_EQ(git->program, program);
     EXPECT_EQ(git->args, std::vector<std::string>{"--managed"});
+    EXPECT_EQ(git->env, (runtime::EnvPairs{{"GIT_EXEC_PATH", "/m"}}));
     // Takes no git as argument: it builds on the choice stored by `cache_git`, with the stamp's
     // arguments right after the program and its environment in `env_set`.
     auto command = runtime::git_command();
@@ -150,6 +209,18 @@
     // 2.30 is below 2.38, and a stamp gives no exemption from that minimum.
     managed_git("2.30.1");
     EXPECT_EQ(chosen({system_git}), system_git);
+    // The minimum holds as well when no other git may be chosen.
+    ScopedEnv managed_only("TOLVANE_GIT_MANAGED_ONLY", std::string("1"));
+    EXPECT_EQ(chosen({system_git}), std::nullopt);
+}
+
+// The stamp's version only records the install: what the program says decides, in both directions.
+TEST_F(GitChoice, TheManagedProgramsAnswerCountsAndNotTheStampsVersion) {
+    const fs::path system_git = fake_git("system", "git version 2.45.0");
+    managed_git("2.30.1", "2.43.0");
+    EXPECT_EQ(chosen({system_git}), system_git);
+    const fs::path program = managed_git("2.43.0", "2.30.1");
+    EXPECT_EQ(chosen({system_git}), program);
 }
 
 TEST_F(GitChoice, ManagedOnlyIgnoresTheMachinesGitEvenWhenEmpty) {
@@ -160,6 +231,9 @@
     // looked up again on each run.
     const fs::path program = managed_git("2.43.0");
     EXPECT_EQ(chosen({system_git}), program);
+    // A stamp that stops being usable leaves no choice, and does not let the machine's git in.
+    write_file(stamp_file(), "{}");
+    EXPECT_EQ(chosen({system_git}), std::nullopt);
 }
 
 TEST_F(GitChoice, ANewChoiceReplacesTheStoredOneAndNoneClearsIt) {
@@ -169,6 +243,18 @@
     EXPECT_FALSE(runtime::resolved_git());
     // With nothing stored, the command falls back to the bare name and carries no path.
     EXPECT_EQ(runtime::git_command().argv, std::vector<std::string>{"git"});
+}
+
+TEST_F(GitChoice, NothingOfTheManagedRecipeStaysForTheMachinesGit) {
+    const fs::path system_git = fake_git("system", "git version 2.45.0");
+    const fs::path program = managed_git("2.43.0");
+    EXPECT_EQ(chosen({system_git}), program);
+    // The program stays in its folder; without the stamp it no longer counts as installed.
+    fs::remove(stamp_file());
+    EXPECT_EQ(chosen({system_git}), system_git);
+    auto command = runtime::git_command();
+    EXPECT_EQ(command.argv, std::vector<std::string>{system_git.string()});
+    EXPECT_EQ(command.env_set.count("GIT_EXEC_PATH"), 0u);
 }
 
 TEST_F(GitChoice, TheMachinesOwnGitIsChosenByDefault) {
